The menu-block include test relies on a hand-written table of the layout's fields. If someone adds a field to the page header or the entry record and forgets both the table and the include file, the test still passes, and the 6502 programs get no name for that field. The test should fail when bytes of the page header, or of the entry record before its name, are left unaccounted for. An include name that the layout does not know should also no longer hide the mismatches and missing names that would be reported after it.

The test holds a map called layout, which pairs 33 include-file names with offsets or sizes from the page_header and entry_record namespaces. It compares that map with the parsed include file in both directions. A name in the include file must be in the map with the same value, and a name in the map must be in the include file. Both directions depend on the map being complete, and nothing checks that it is.

The comment above the test admits this: a new field needs a row in the table as well as a line in the include file. If only one of the two is forgotten, one of the loops fails. If both are forgotten, the two sides agree with each other and the test passes. That is also the likeliest mistake, because a person who changes the layout header and does not think of the include file does not think of this table either.

Take a concrete case. Suppose a one-byte field goes in between kKeyAlt at 17 and kName, so that kName moves from 18 to 19, and ENTRY_NAME in the include file is updated to 19. Under the present lines ENTRY_KEY_ALT compares 17 with 17, ENTRY_NAME compares 19 with 19, and nothing mentions the new byte at 18. With the new check, ENTRY_KEY_ALT starts at 17 and takes 1 byte, so the covered bytes end at 18 while er::kName is 19, and the test fails on 18 against 19.

C++ cannot list the constants of a namespace, so the test cannot ask the layout which fields it has. What it can do is account for bytes. The page header is a fixed 67 bytes, and the entry record has a fixed part of 18 bytes in front of the name. If each row also states how many bytes its field takes, the rows have to follow one another from byte 0 and stop exactly at kSize or kName. A forgotten field then shows up as a gap between two rows, or as an end that comes too early.

I therefore turn the rows that describe real fields into two arrays of a small struct with name, offset and size. Three of the 33 names do not fit there. PAGE_INDICATOR_SIZE and PAGE_SIZE_OF_HEADER are sizes and not positions, and ENTRY_NAME marks the start of text whose length varies. They stay in the map inside the test, and the map takes the other 30 entries from the arrays. The set of names and the values compared with the include file are therefore the same as before.

It would be tempting to derive each size from the offset of the next row, which saves a column. That would make the check worthless, because the rows would then always meet and a missing field would simply widen its neighbour. The sizes have to come from a separate source. Where the layout header has a constant for a size, such as kMenuColourCount or kImageTypeSize, I use it, and the signature uses sizeof on kSignatureBytes. The remaining fields are single bytes or words, so their rows carry a plain 1 or 2.

The layout header already has static_assert lines that tie some neighbouring offsets together, for example kKeyAlt + 1 == kName. They do not replace this check. They say nothing about which names the include file must define, and whoever inserts a field has to adapt the assertion to make the header compile again. The gap belongs to the table, so the table is where it should be caught.

Adding up the rows with today's constants gives the expected ends. In the page header, the colour bytes start at 9 and take 14, which leads to 23, and another 5 lead to 28. The image type's 10 bytes lead to 38, the version's 7 to 45, the indicator's 18 to 63, and the page-size word to 65. Two single bytes then end at 67, which is kSize. In the entry record the words at 2, 4, 7 and 10 and the single bytes around them end at 18, which is kName.

The second weakness is in the loop over the include file. An unknown name hits ASSERT_NE, which ends the whole test, because the iterator is dereferenced right afterwards. Suppose the include file gained ENTRY_FLAGS without a field in the layout and also had PAGE_VERSION = 2. The map is sorted by name, so ENTRY_FLAGS comes first and the test stops there. The wrong PAGE_VERSION stays hidden until the first problem is fixed, and so does any name missing from the include file, because that loop comes later.

Recording the failure with ADD_FAILURE and going on with continue is just as safe for the iterator, since the dereference is skipped for that name. The test still fails on an unknown name with the same message text. In the example, one run reports both ENTRY_FLAGS and the PAGE_VERSION mismatch of 2 against 1, and then still looks for missing names. The check for an empty result stays an assertion, because going on without any definitions would only produce a long list of missing names.

The byte check has limits that the comments should state honestly. The entry record is covered only up to the name, because the name and the help lines behind it have no fixed size. A constant that names a byte inside an existing field would not be noticed either, since no byte is left uncovered. Both seem acceptable to me, because the aim is to catch a new field that takes up space of its own.

The helper expects an exact start for each row, so it also catches a wrong size or two rows in the wrong order, and its message names the row where the sequence breaks. After a break it continues from the actual offset of that row, so one gap gives one failure and not a chain of them. A separate test case calls it for both arrays. That case does not read the include file, so a hole in the table is reported even when the file cannot be found.

@@ -1,7 +1,9 @@
 // The menu-block offsets the 6502 programs read (image/assets/shared/
 // menu_block.inc) are the builder's own layout: every name there has its
 // value in image/menu_layout.h, and every field of the layout has a name
-// there.
+// there. The field tables below also have to account for every byte of the
+// page header, and of the entry record up to its name, so a new field that
+// gets no row fails the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +21,38 @@
 
 namespace ph = page_header;
 namespace er = entry_record;
+
+// One field of the layout: its name in the include file, where it starts and how many bytes it
+// takes. The size is stated and not derived from the next row, or a missing row would go unnoticed.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The tables are written by hand, in the order of the offsets. A new field in the layout needs a
+// row here as well as a line in the include file.
+constexpr Field kPageFields[] = {
+    {"PAGE_HEADER_SIZE", ph::kHeaderSize, 1}, {"PAGE_VERSION", ph::kVersion, 1},
+    {"PAGE_SIGNATURE", ph::kSignature, sizeof ph::kSignatureBytes}, {"PAGE_ENTRIES", ph::kEntries, 1},
+    {"PAGE_HAS_BROWSER", ph::kHasBrowser, 1}, {"PAGE_ZQ_FAMILY", ph::kZqFamily, 1},
+    {"PAGE_CART_TYPE", ph::kCartType, 1}, {"PAGE_HAS_HELP", ph::kHasHelpLines, 1},
+    {"PAGE_MENU_COLOURS", ph::kMenuColours, ph::kMenuColourCount},
+    {"PAGE_SCREEN_COLOURS", ph::kScreenColours, ph::kScreenColourCount},
+    {"PAGE_IMAGE_TYPE", ph::kImageType, ph::kImageTypeSize},
+    {"PAGE_BUILDER_VERSION", ph::kBuilderVersion, ph::kBuilderVersionSize},
+    {"PAGE_INDICATOR", ph::kIndicator, ph::kIndicatorSize}, {"PAGE_PAGE_SIZE", ph::kPageSize, 2},
+    {"PAGE_PAGE_COUNT", ph::kPageCount, 1}, {"PAGE_PAGE_NUMBER", ph::kPageNumber, 1},
+};
+constexpr Field kEntryFields[] = {
+    {"ENTRY_RECORD_SIZE", er::kRecordSize, 1}, {"ENTRY_CONF_REG", er::kConfReg, 1},
+    {"ENTRY_PROG_SIZE", er::kProgSize, 2}, {"ENTRY_LOAD_ADDR", er::kLoadAddr, 2},
+    {"ENTRY_START_MODE", er::kStartMode, 1}, {"ENTRY_START_ADDR", er::kStartAddr, 2},
+    {"ENTRY_BANK", er::kBank, 1}, {"ENTRY_BANK_OFFSET", er::kBankOffset, 2},
+    {"ENTRY_HELP_COUNT", er::kHelpCount, 1}, {"ENTRY_LOAD_MODE", er::kLoadMode, 1},
+    {"ENTRY_CONFIG", er::kConfig, 1}, {"ENTRY_SYSTEM", er::kSystem, 1},
+    {"ENTRY_KEY_CODE", er::kKeyCode, 1}, {"ENTRY_KEY_ALT", er::kKeyAlt, 1},
+};
 
 // The definition on one line, "NAME = value" with a decimal or "$"
 // hexadecimal value and an optional "; comment"; false for any other line.
@@ -74,28 +108,15 @@
   return values;
 }
 
-// The table is written by hand, so a new field in the layout needs a row here as well as a line in
-// the include file.
 TEST(MenuBlockInclude, MatchesTheBuildersLayout) {
-  const std::map<std::string, size_t> layout = {
-      {"PAGE_HEADER_SIZE", ph::kHeaderSize},     {"PAGE_VERSION", ph::kVersion},
-      {"PAGE_SIGNATURE", ph::kSignature},        {"PAGE_ENTRIES", ph::kEntries},
-      {"PAGE_HAS_BROWSER", ph::kHasBrowser},     {"PAGE_ZQ_FAMILY", ph::kZqFamily},
-      {"PAGE_CART_TYPE", ph::kCartType},         {"PAGE_HAS_HELP", ph::kHasHelpLines},
-      {"PAGE_MENU_COLOURS", ph::kMenuColours},   {"PAGE_SCREEN_COLOURS", ph::kScreenColours},
-      {"PAGE_IMAGE_TYPE", ph::kImageType},       {"PAGE_BUILDER_VERSION", ph::kBuilderVersion},
-      {"PAGE_INDICATOR", ph::kIndicator},        {"PAGE_INDICATOR_SIZE", ph::kIndicatorSize},
-      {"PAGE_PAGE_SIZE", ph::kPageSize},         {"PAGE_PAGE_COUNT", ph::kPageCount},
-      {"PAGE_PAGE_NUMBER", ph::kPageNumber},     {"PAGE_SIZE_OF_HEADER", ph::kSize},
-      {"ENTRY_RECORD_SIZE", er::kRecordSize},    {"ENTRY_CONF_REG", er::kConfReg},
-      {"ENTRY_PROG_SIZE", er::kProgSize},        {"ENTRY_LOAD_ADDR", er::kLoadAddr},
-      {"ENTRY_START_MODE", er::kStartMode},      {"ENTRY_START_ADDR", er::kStartAddr},
-      {"ENTRY_BANK", er::kBank},                 {"ENTRY_BANK_OFFSET", er::kBankOffset},
-      {"ENTRY_HELP_COUNT", er::kHelpCount},      {"ENTRY_LOAD_MODE", er::kLoadMode},
-      {"ENTRY_CONFIG", er::kConfig},             {"ENTRY_SYSTEM", er::kSystem},
-      {"ENTRY_KEY_CODE", er::kKeyCode},          {"ENTRY_KEY_ALT", er::kKeyAlt},
+  // The names that stand for a size, or for the start of the text of varying length.
+  std::map<std::string, size_t> layout = {
+      {"PAGE_INDICATOR_SIZE", ph::kIndicatorSize},
+      {"PAGE_SIZE_OF_HEADER", ph::kSize},
       {"ENTRY_NAME", er::kName},
   };
+  for (const Field& field : kPageFields) layout[field.name] = field.offset;
+  for (const Field& field : kEntryFields) layout[field.name] = field.offset;
   const std::map<std::string, long> inc =
       ReadDefinitions(zqtest::SourceDir() + "/image/assets/shared/menu_block.inc");
   // Stops with one clear failure if the file was not found or nothing in it parsed, instead of
@@ -103,9 +124,11 @@
   ASSERT_FALSE(inc.empty());
   for (const auto& [name, value] : inc) {
     const auto it = layout.find(name);
-    // This has to be an assertion that ends the test, because the iterator is dereferenced on the
-    // next line.
-    ASSERT_NE(it, layout.end()) << name << " has no field in the builder's layout";
+    // The loop goes on after an unknown name, so that one run reports the later names as well.
+    if (it == layout.end()) {
+      ADD_FAILURE() << name << " has no field in the builder's layout";
+      continue;
+    }
     EXPECT_EQ(static_cast<size_t>(value), it->second) << name;
   }
   // The opposite direction: a layout name without a definition would go unnoticed in the loop
@@ -113,5 +136,22 @@
   for (const auto& [name, value] : layout) EXPECT_TRUE(inc.count(name)) << name << " is missing from menu_block.inc";
 }
 
+// Expects the fields to follow one another from byte 0, without a gap, up to `end`.
+template <size_t N>
+void ExpectFieldsFill(const Field (&fields)[N], size_t end) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, next) << field.name << " does not start where the rows before it end";
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, end) << "the rows do not end where the layout does";
+}
+
+// The name and the help lines have no fixed size, so the entry record is covered up to the name.
+TEST(MenuBlockInclude, FieldTablesCoverTheLayout) {
+  ExpectFieldsFill(kPageFields, ph::kSize);
+  ExpectFieldsFill(kEntryFields, er::kName);
+}
+
 }  // namespace
 }  // namespace zq
